`request_id_of()` loses its place when a request carries a community longer than 128 bytes, and it then usually returns 0 instead of the id. It should return the real id for such requests as well, so that a script can echo an id the client accepts.

`request_id_of()` steps over the version and the community with `i += 2 + q[i + 1]`, so it takes the byte after the tag as the content length. That holds only for the BER short form. From 128 bytes of content on, that byte has its top bit set and says how many length bytes follow. The scripts in the tests echo the result in their replies, so a wrong id probably looks like a client that ignores a valid answer.

Take a version 1 request with id 258 and a community of 200 bytes, each 0x61. The community starts with 04 81 C8. The present code adds 2 + 0x81, which is 131, and lands on a 0x61 inside the community. The test for a tag from A0 to AF fails, and the result is 0. The new code moves 3 bytes for the header and 200 for the content, reaches the request's tag and returns 258. With a community of 6 bytes, both versions move 8 bytes and give the same id.

`skip_header` already gets past both forms of the length field, but it does not report the length. I keep it as it is, because the outer sequence and the request itself must be entered and not skipped. `skip_element` builds on it: it remembers where the element starts, lets `skip_header` check the tag and the bounds, and has `content_length` decode the bytes in between. Using it for the version too keeps the two steps alike. Content that runs past the end of the request still gives 0, and comparing the length with `q.size() - i` avoids an overflow in the sum.

A test should use 127, 129, 200 and 300 bytes, which cover the short form and length fields with one and two further bytes. A community of exactly 128 bytes proves nothing, because its 3 + 128 bytes happen to equal the 131 that the present code adds. A request cut off inside a long community should still give 0.

@@ -33,6 +33,14 @@
   }
   if (bound) *bound = ntohs(a.sin_port);
   return fd;
+}
+
+// Decodes the BER length field in q[at, end): 06 gives 6, 81 C8 gives 200, 82 01 0A gives 266.
+std::size_t content_length(const Bytes& q, std::size_t at, std::size_t end) {
+  if (!(q[at] & 0x80)) return q[at];
+  std::size_t length = 0;
+  for (++at; at < end; ++at) length = (length << 8) | q[at];
+  return length;
 }
 
 }  // namespace
@@ -101,11 +109,17 @@
     i += (q[i + 1] & 0x80) ? 2 + (q[i + 1] & 0x7F) : 2;
     return i <= q.size();
   };
+  // Steps over the content too: 02 01 01 moves 3 bytes, while 04 81 C8 moves 3 + 200.
+  auto skip_element = [&](std::uint8_t tag) -> bool {
+    const std::size_t start = i;
+    if (!skip_header(tag)) return false;
+    const std::size_t length = content_length(q, start + 1, i);
+    if (length > q.size() - i) return false;
+    i += length;
+    return true;
+  };
   if (!skip_header(0x30)) return 0;
-  if (i + 3 > q.size() || q[i] != 0x02) return 0;
-  i += 2 + q[i + 1];
-  if (i + 2 > q.size() || q[i] != 0x04) return 0;
-  i += 2 + q[i + 1];
+  if (!skip_element(0x02) || !skip_element(0x04)) return 0;
   // Accepts the tags A0 to AF, so the kind of request does not matter.
   if (i + 2 > q.size() || (q[i] & 0xF0) != 0xA0) return 0;
   if (!skip_header(q[i])) return 0;
